The registry test that changes the machine from another process checks the next read only through RegGetString and RegGetStringAt. RegGetStringsBelow, which reads one string value from all direct children of a key, is never called there. If it kept returning values from before the other process wrote, this test would still pass.

Extend that test to cover RegGetStringsBelow after the other process sets a value, deletes it and reboots the machine. It should also show that a sibling key the other process never touches keeps its value throughout the set and the delete.

The test first reads Version through an open handle and through RegGetStringAt. It does this twice, so that whatever this process keeps of the machine is filled before the other process writes. It then runs the kva command and reads again, expecting 2.0 from both calls. After the value is deleted, both calls must give kErrorFileNotFound. RegGetStringsBelow takes no part in any of this, neither in the filling loop nor in the checks that follow.

That matters because RegGetStringsBelow answers a different question from the other two. It returns a map covering a whole level of keys, and the implementation probably gathers or keeps that result separately from single values. A stale map could therefore sit beside correct single reads. Suppose the call still returned 1.0 for key 15 after kva had set 2.0. The present lines would check `s` and `at`, find 2.0 in both, and pass.

The remedy is to read the level in the same places where the other two calls are already read. A separate test would have to repeat the handle, the kva runs and the filling rounds just to reach the same states. Staying in this test also means that the external set and the external delete of the value are each judged by all three reads, so a failure shows directly which of them is out of date.

Key 15 alone would make a weak check. Once its Version is deleted, the expected map would be empty, and an empty map is also what RegGetStringsBelow gives when the parent key is missing. I therefore add a sibling, key 16, with Version 1.6, which the other process never touches. The filling rounds must return 1.0 for 15 and 1.6 for 16. After the set, the map must hold 2.0 and 1.6. After the delete, it must hold 1.6 for key 16 and no entry for 15. A result that loses the whole level is then caught as well as one that keeps an old value.

The reboot needs its own preparation. The kva writes earlier in the test have probably already made any older result obsolete, so a map read at the start would prove little here. I read value `x` one level higher immediately before the reboot and expect a single entry, `thisboot` with the text 1. The name is in lower case because RegGetStringsBelow keys its map by the child's name in ASCII lower case. After the reboot, the same read must give an empty map, since the volatile key ends with the boot id.

I put the read into a small helper, StringsBelow, that returns the map, so each expectation stays a single comparison. The helper checks the result code itself with EXPECT_EQ. This is important for the empty map after the reboot, because a call that failed without filling the map would otherwise look like a correct answer. A fatal ASSERT_EQ does not work there, because it can only be used in a function returning void. The map type gets a short alias, which keeps the comparisons readable inside the macros.

The paths come from `inv`, which names key 15, so I derive the parent levels from it with a second helper, ParentPath, which drops the last segment. One application gives the level holding 15 and 16, and a second gives the level holding ThisBoot. This keeps the new reads tied to the key the test already uses. The helper assumes a plain path with no trailing separator, which holds for `inv`, and it is not meant for the loose paths that the registry also accepts.

No existing check changes, and the handle reads, the RegGetStringAt reads and the battery override keep their present expectations. Key 16 sits beside key 15 rather than below it, so deleting 15 does not involve it. I make no separate map check after key 15 itself is deleted: its Version is already gone by then, so the expected map would be the same as before.

@@ -151,6 +151,21 @@
     ASSERT_EQ(RegCreateKey(kHKeyLocalMachine, path, options, kKeyAllAccess, &key), kErrorSuccess);
     ASSERT_EQ(RegSetString(key, name, text), kErrorSuccess);
     RegCloseKey(key);
+}
+
+using StringsByKey = std::map<std::string, std::wstring>;
+
+// The path without its last segment. Expects a plain path with no trailing separator.
+std::wstring ParentPath(const std::wstring& path) {
+    return path.substr(0, path.rfind(L'\\'));
+}
+
+// Reads the string value `name` of each direct child of a key below the local-machine root. The
+// result code is checked here, so a failed call cannot pass for an expected empty map.
+StringsByKey StringsBelow(const std::wstring& path, const wchar_t* name) {
+    StringsByKey all;
+    EXPECT_EQ(RegGetStringsBelow(kHKeyLocalMachine, path, name, &all), kErrorSuccess);
+    return all;
 }
 
 // The simulated registry splits paths leniently (Windows refuses a leading or doubled separator):
@@ -241,11 +256,16 @@
     HKEY key = 0;
     ASSERT_EQ(RegOpenKey(kHKeyLocalMachine, inv, kKeyRead, &key), kErrorSuccess);
     std::wstring s, at;
+    // A sibling of the key under test. The other process never touches it, so it must stay in the
+    // result of RegGetStringsBelow while its neighbour changes.
+    const std::wstring inventory = ParentPath(inv);
+    PutString(inventory + L"\\16", 0, L"Version", L"1.6");
     // Two rounds of reads, so whatever this process keeps of the machine is filled before the
     // other process writes.
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(RegGetString(key, L"Version", &s), kErrorSuccess);
         ASSERT_EQ(RegGetStringAt(kHKeyLocalMachine, inv, L"Version", &at), kErrorSuccess);
+        ASSERT_EQ(StringsBelow(inventory, L"Version"), (StringsByKey{{"15", L"1.0"}, {"16", L"1.6"}}));
     }
     // battery has no override yet. The kva run below sets one, which is checked alongside the
     // registry value.
@@ -259,11 +279,14 @@
     EXPECT_EQ(s, L"2.0");
     EXPECT_EQ(RegGetStringAt(kHKeyLocalMachine, inv, L"Version", &at), kErrorSuccess);
     EXPECT_EQ(at, L"2.0");
+    EXPECT_EQ(StringsBelow(inventory, L"Version"), (StringsByKey{{"15", L"2.0"}, {"16", L"1.6"}}));
     EXPECT_EQ(GetOverride("battery"), "20");
 
     ASSERT_EQ(kvatest::RunKva(State(), "machine reg delete " + kvaKey + " Version"), 0);
     EXPECT_EQ(RegGetString(key, L"Version", &s), kErrorFileNotFound);
     EXPECT_EQ(RegGetStringAt(kHKeyLocalMachine, inv, L"Version", &at), kErrorFileNotFound);
+    // Only the key that lost its value leaves the map.
+    EXPECT_EQ(StringsBelow(inventory, L"Version"), (StringsByKey{{"16", L"1.6"}}));
 
     ASSERT_EQ(kvatest::RunKva(State(), "machine reg delete " + kvaKey), 0);
     // Once the key itself is deleted, the handle still held no longer reads values; only
@@ -276,8 +299,13 @@
     const std::string boot = BootId();
     ASSERT_EQ(RegOpenKey(kHKeyLocalMachine, L"SOFTWARE\\Vantor\\ThisBoot", kKeyRead, &key), kErrorSuccess);
     RegCloseKey(key);
+    // Read the level that holds the volatile key right before the reboot, so that a result from
+    // the old boot is at hand when the other process ends it.
+    const std::wstring aboveInventory = ParentPath(inventory);
+    EXPECT_EQ(StringsBelow(aboveInventory, L"x"), (StringsByKey{{"thisboot", L"1"}}));
     ASSERT_EQ(kvatest::RunKva(State(), "machine reboot"), 0);
     EXPECT_NE(BootId(), boot);
+    EXPECT_TRUE(StringsBelow(aboveInventory, L"x").empty());
     EXPECT_EQ(RegOpenKey(kHKeyLocalMachine, L"SOFTWARE\\Vantor\\ThisBoot", kKeyRead, &key), kErrorFileNotFound);
 }
 
